The engine test for cued calibration gestures covers less than the glove performs. Open and the repeated fist are judged on the index finger alone, and the held fist and the thumb gesture are not played in this test at all. After Free, the test asks the gesture source for angles but does not look at the hand itself. Please make the test check index to little finger in Open and in both fists, check that the thumb leaves its open position when cued, and check that Free returns the hand to the motion it has without gestures. A finger that ignores a cue should fail by number.

The engine test cues a gesture, asks the motion for a `SampleTruth` and measures the hand in it. For Open and RepeatedFist the only measurement is `indexReach`, the distance between `joints[5]` and `joints[8]`. Calibration depends on the whole hand following a cue, so a middle, ring or little finger that stays still during these gestures passes unnoticed. The sequence also goes from the pinch loop straight to RepeatedFist, so neither the held fist nor the thumb gesture is played there.

The last part has a similar gap. After cueing Free, the test checks that `anglesAt` returns false. That is a statement about the gesture source, not about the hand. If the motion kept the last gesture's pose or mishandled the false result, this assertion would still hold, although the comment above it says that Free gives the hand its own motion back.

A concrete case shows the first gap. Suppose the ring finger's segments are 0.040, 0.025 and 0.020 m, which are numbers I pick only for illustration. With the scale of 1.1 its straight reach is 0.0935 m. If that finger stays straight throughout RepeatedFist, the present lines never read its joints and the test passes. Under the new lines its nearest reach is 0.0935 m, which is not below 0.7 times 0.0935, or 0.06545 m, so the check fails and names finger 3.

The joints follow a regular layout: the wrist is at index 0, followed by four joints per finger from base to tip. The base of finger f is therefore at `1 + 4 * f` and its tip at `4 + 4 * f`. For f = 1 this gives 5 and 8, exactly the pair that `indexReach` uses, so `fingerReach(t, 1)` measures what is measured today. For f = 4 it gives 17 and 20, the last joint of the 21. I split the distance formula out as `pointDistance`, because the thumb and Free checks also need the distance between two points. Writing one reach helper per finger would only repeat the same indices.

For Open I compute each finger's expected length from the default geometry times 1.1 and keep it in an array that the fist checks reuse. The index finger keeps its tolerance of 1e-9, and the other three get the same one, since a flat hand should have them straight as well. The thumb stays out of this loop. A flat hand does not clearly promise a fully straight thumb, and I do not want the test to invent such a requirement.

The held fist uses the bound that the repeated fist already has, a reach below 0.7 of the straight length. The distance from base to tip depends on the flexion beyond the base joint, so this bound shows that the finger really curls and does not merely swing at its base. I take one sample when the fist starts and judge the one a second later, which also shows that the fist is held. The four fingers probably share much the same closing angles, so 0.7 should suit them all, but that rests on the gesture code and is worth confirming there.

The repeated fist keeps its sampling from 10.0 s in steps of 0.05 s, its 1e-3 tolerance for the farthest reach and its 0.7 bound for the nearest. The change is that nearest and farthest are tracked per finger. The nearest values start at 1 m, far longer than any finger, so the first sample replaces them. Nothing the index finger has to satisfy gets weaker, and each message carries the finger number so that a failure points at the right one.

For the thumb gesture I considered requiring a change in the thumb's reach, but flexion at the base joint alone leaves the reach unchanged. Comparing the tip with its place in the open hand is more direct. I therefore copy `joints[4]` during Open, before later samples overwrite `t`, and require the tip to get more than 0.01 m away from it at some point in four seconds. The joints are in the wrist frame, so a turning wrist cannot produce this distance by itself. The check also does not depend on the pace of the gesture, which I would otherwise have to assume.

For Free the clearest reference is a second engine with the same configuration but no gesture source. Both have the same hand and the same power-on time, so at 20.0 s every joint should be in the same place. I allow 1e-12 m, which is effectively equality. If the cued engine still held its thumb gesture, its tip would differ from the reference by far more than that. The existing `anglesAt` assertion stays, because it pins the source's side of the same contract.

Two small things go along with this. `std::min` and `std::max` are used here, so I include `<algorithm>` directly and no longer rely on another header to bring it in. The opening comment describes what the test covers, so it should mention the four fingers, the thumb and the return to the hand's own motion. The simulator itself needs no change, because these are expectations about behaviour its headers already describe.

@@ -1,6 +1,7 @@
 // The simulated glove's calibration gestures: cued in process on the engine,
-// the hand follows each gesture (tips meet in every pinch, the repeated fist
-// opens and closes), plays its scaled bone lengths, and the command line takes
+// the hand follows each gesture (tips meet in every pinch, the four fingers
+// close in the held and the repeated fist, the thumb flexes), goes back to its
+// own motion, plays its scaled bone lengths, and the command line takes
 // the scale and the control FIFO.
 #include "GestureSource.h"
 #include "GloveSimEngine.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -28,12 +30,15 @@
                      + (p.p[2] - q.p[2]) * (p.p[2] - q.p[2]));
 }
 
-// Length of the index finger from its base joint to its tip when straight.
-double indexReach(const SampleTruth& t)
+double pointDistance(const double* p, const double* q)
 {
-    const double* p = t.joints[5].p;
-    const double* q = t.joints[8].p;
     return std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) + (p[2] - q[2]) * (p[2] - q[2]));
+}
+
+// From a finger's base joint to its tip: the sum of its bones when straight.
+double fingerReach(const SampleTruth& t, int finger)
+{
+    return pointDistance(t.joints[1 + 4 * finger].p, t.joints[4 + 4 * finger].p);
 }
 
 TEST(GestureSource, theEngineHandFollowsEachCueWithItsScaledBones)
@@ -47,8 +52,13 @@
     config.gestures->cue(Gesture::Open);
     engine.motion().truthAt(1.0, &t);
     const handmodel::HandGeometry seed = handmodel::defaultGeometry();
-    const double straight = (seed.finger[1].length[0] + seed.finger[1].length[1] + seed.finger[1].length[2]) * 1.1;
-    EXPECT_NEAR(indexReach(t), straight, 1e-9);
+    double straight[handmodel::kFingers] = {};
+    for (int f = 1; f < handmodel::kFingers; ++f) {
+        const double* length = seed.finger[f].length;
+        straight[f] = (length[0] + length[1] + length[2]) * 1.1;
+        EXPECT_NEAR(fingerReach(t, f), straight[f], 1e-9) << "open, finger " << f;
+    }
+    const handmodel::Pose openThumbTip = t.joints[4];
 
     const Gesture pinches[4] = {Gesture::PinchIndex, Gesture::PinchMiddle, Gesture::PinchRing, Gesture::PinchPinky};
     for (int k = 0; k < 4; ++k) {
@@ -57,19 +67,47 @@
         EXPECT_LT(padDistance(t, 0, k + 1), 0.001) << "pinch " << k;
     }
 
+    // The fist is still closed a second after it started.
+    config.gestures->cue(Gesture::Fist);
+    engine.motion().truthAt(7.0, &t);
+    engine.motion().truthAt(8.0, &t);
+    for (int f = 1; f < handmodel::kFingers; ++f)
+        EXPECT_LT(fingerReach(t, f), 0.7 * straight[f]) << "fist, finger " << f;
+
     config.gestures->cue(Gesture::RepeatedFist);
-    double nearest = 1, farthest = 0;
+    double nearest[handmodel::kFingers] = {1, 1, 1, 1, 1};
+    double farthest[handmodel::kFingers] = {};
     for (double s = 0; s < 1.6; s += 0.05) {
         engine.motion().truthAt(10.0 + s, &t);
-        nearest = std::min(nearest, indexReach(t));
-        farthest = std::max(farthest, indexReach(t));
+        for (int f = 1; f < handmodel::kFingers; ++f) {
+            nearest[f] = std::min(nearest[f], fingerReach(t, f));
+            farthest[f] = std::max(farthest[f], fingerReach(t, f));
+        }
     }
-    EXPECT_NEAR(farthest, straight, 1e-3);
-    EXPECT_LT(nearest, 0.7 * straight);
+    for (int f = 1; f < handmodel::kFingers; ++f) {
+        EXPECT_NEAR(farthest[f], straight[f], 1e-3) << "repeated fist, finger " << f;
+        EXPECT_LT(nearest[f], 0.7 * straight[f]) << "repeated fist, finger " << f;
+    }
+
+    config.gestures->cue(Gesture::Thumb);
+    double thumbTravel = 0;
+    for (double s = 0; s < 4.0; s += 0.05) {
+        engine.motion().truthAt(12.0 + s, &t);
+        thumbTravel = std::max(thumbTravel, pointDistance(t.joints[4].p, openThumbTip.p));
+    }
+    EXPECT_GT(thumbTravel, 0.01);
 
     // Free gives the hand its own motion back.
     config.gestures->cue(Gesture::Free);
     EXPECT_FALSE(config.gestures->anglesAt(20.0, seed, nullptr));
+    GloveSimConfig uncued = config;
+    uncued.gestures = nullptr;
+    GloveSimEngine uncuedEngine(uncued, 0);
+    SampleTruth own;
+    uncuedEngine.motion().truthAt(20.0, &own);
+    engine.motion().truthAt(20.0, &t);
+    for (int j = 0; j < handmodel::kJoints; ++j)
+        EXPECT_LT(pointDistance(t.joints[j].p, own.joints[j].p), 1e-12) << "joint " << j;
 }
 
 TEST(GestureSource, namesStepsAndOptionsMapAsTheCalibrationUsesThem)
